With a turn speed set, any sideways stick output other than exactly zero turns the view. A thumb resting near the centre, or pushing almost straight up, therefore keeps the view creeping, and listeners never hear that the camera is idle.

Treat a sideways push of a few percent of full reach as rest, without flicker between moving and idle when the thumb trembles at the limit. When a turn comes to rest while the stick is still held, the hands should catch up with the view as they do on release. Larger pushes keep their present speed, and stepped turning stays as it is.

In the continuous mode, `ControlChanged` stores the stick's offset as it comes, and `Turn` decides on each frame whether the view is turning. The stick's part in that decision is the test `m_output.x != 0.0f`. It is an exact comparison on a value that comes from a thumb on glass, so it is false only when the horizontal output is precisely zero.

A player who holds the stick and wants the view to stand still rarely produces that exact zero. With `m_output` at (0.02, 0.9), which is practically a vertical push, `turning` is true today. The class promises a speed of the configured value times the output's x, so at a turn speed of 90 the view creeps by 1.8 degrees per second. Because the turn never ends, the branch that sends `CameraIdle` is not reached either, and listeners believe the camera is moving until the finger lifts.

The remedy is a small rest zone around the horizontal centre. I look only at x, because y plays no part in this turn and a strong vertical push should not count as a wish to rotate. I put the zone into `Turn` and not into `ControlChanged`, which keeps storing the raw offset. The right limit depends on whether a turn is already under way, and `Turn` is where `m_isTurning` is kept up to date.

A single limit would bring a new annoyance. A thumb that trembles between 0.049 and 0.051 around a limit of 0.05 would start and end the turn again and again, with a `CameraMove` and `CameraIdle` pair each time. So I use two limits: a push of 0.05 starts a turn, and a turn under way goes on down to 0.03. Reading `m_isTurning` before this frame changes it gives the previous frame's state, so no new member is needed.

With these limits, (0.02, 0.9) is at rest whether or not the view was turning. An x of 0.04 does not start a turn, but it does keep one going, and -0.04 behaves the same way to the left. An x of 0.5 passes both limits, so `turning` is true exactly as before. I deliberately do not rescale the output beyond the zone. Rescaling would remove the small jump at the start, but it would also break the rule that a half-pushed stick turns at half the speed. At a turn speed of 90 the jump is only 4.5 degrees per second.

The rest zone makes a second gap more important. `ControlStop` starts a tween that brings the hands to where the view stopped, but only if `m_isTurning` is still set. When the turn ends inside `Turn` while the stick is held, the present code clears the flag and sends `CameraIdle`, and that is all. The hands stay wherever they were trailing, and the later release finds the flag cleared and skips the catch-up as well. Today this takes an exact zero, but with a rest zone it would happen regularly.

So the end of a turn has to start the same catch-up in both places. I move the tween from `ControlStop` into a file-local function that takes the hand tween, both pivots and the config, and call it from `ControlStop` and from the ending branch of `Turn`. It keeps the existing conditions: without a pivot, a hand pivot or a config it does nothing. That matters in `Turn`, where a missing pivot is itself one of the reasons for a turn to end. There I start the catch-up before sending `CameraIdle`, so the pivot pointer is used before any listener runs.

The release after such a rest needs no extra code. `m_isTurning` is already false, so `ControlStop` leaves the running hand tween alone, just as it leaves the tween of a step alone, and the comment there should mention this second case. If the player pushes sideways again before the hands arrive, the new turn has to stop that tween. The start of a turn probably does so already, since it has to cope with leftovers of an earlier release, but that is worth checking.

Both limits are constants in this source file. They might later belong with the other input settings, but that would mean a new field in the configuration, and the need does not justify it yet. They assume that a full push is about 1. The joystick may also apply a dead zone of its own; that still has to be checked, but it would only make this one redundant, not wrong. The stepped mode does not go through `Turn`, so its steps do not change.

Tests should hold the stick at an x of 0.04 from rest and expect no yaw and no `CameraMove`, then reach 0.5 and drop back to 0.04 and expect the turn to go on. Dropping further to 0.02 should give one `CameraIdle`, a view that stays put, and hands that reach the view's yaw after the follow delay with the stick still held. A mirrored case with negative values would protect the left side.

@@ -2,9 +2,9 @@
  * Turns joystick input into yaw of a view pivot and taps into aim points. The joystick calls
  * ControlStart, ControlChanged and ControlStop; with a zero turn speed a change of direction
  * starts one tweened step, otherwise ControlChanged just stores the output and Update applies it
- * frame by frame through Turn. Both ways write the same pivots, and CameraMove and CameraIdle tell
- * listeners when the view moves. Aiming is separate: hub events open and close it, and Update
- * casts the ray.
+ * frame by frame through Turn, for which a stick close to its horizontal centre is at rest. Both
+ * ways write the same pivots, and CameraMove and CameraIdle tell listeners when the view moves.
+ * Aiming is separate: hub events open and close it, and Update casts the ray.
  */
 #include "game/aiming/InputManager.h"
 
@@ -25,6 +25,35 @@
 
 namespace Grondal::Gameplay {
 
+namespace {
+
+// The sideways push, out of a full push of 1, that starts the continuous turn. A thumb held on
+// the stick rarely rests at exactly zero.
+constexpr float TURN_START_OUTPUT = 0.05f;
+// A turn under way goes on down to this smaller push, so a thumb trembling at the limit does not
+// start and end the turn over and over.
+constexpr float TURN_KEEP_OUTPUT = 0.03f;
+
+bool IsPushedSideways(float x, bool turning)
+{
+    const float limit = turning ? TURN_KEEP_OUTPUT : TURN_START_OUTPUT;
+    return x >= limit || x <= -limit;
+}
+
+// Sends the hands to where the view stands now, in place of the tween they had.
+void CatchUpHands(engine::Tween& tween, const engine::Transform* pivot, engine::Transform* handPivot,
+                  const ConfigParams* configParams)
+{
+    if (pivot == nullptr || handPivot == nullptr || configParams == nullptr)
+        return;
+    const InputData& data = configParams->InputData;
+    tween.Kill();
+    tween = engine::Tweens::LocalRotate(handPivot, pivot->localRotation(), data.FollowDelay)
+                .SetEase(data.FollowEase);
+}
+
+} // namespace
+
 InputManager::InputManager() = default;
 InputManager::~InputManager() = default;
 
@@ -97,22 +126,14 @@
     GameplayEvents::SendCameraIdle();
     m_isInputOn = false;
     m_output = engine::Vector2::zero();
-    // Set only by the continuous turn. After a step the hands already have their own tween to the
-    // final angle, which must not be replaced.
+    // Set only by the continuous turn. After a step, or a turn that came to rest before the
+    // release, the hands already have their own tween to the final angle, which must not be
+    // replaced.
     if (m_isTurning)
     {
         m_isTurning = false;
         // The hands catch up with where the view stopped.
-        engine::Transform* pivot = m_pivot.Get();
-        engine::Transform* handPivot = m_handPivot.Get();
-        if (pivot != nullptr && handPivot != nullptr && m_configParams)
-        {
-            const InputData& data = m_configParams->InputData;
-            m_handFollowTween.Kill();
-            m_handFollowTween =
-                engine::Tweens::LocalRotate(handPivot, pivot->localRotation(), data.FollowDelay)
-                    .SetEase(data.FollowEase);
-        }
+        CatchUpHands(m_handFollowTween, m_pivot.Get(), m_handPivot.Get(), m_configParams.get());
     }
 }
 
@@ -120,7 +141,8 @@
 {
     if (TurnSpeed() > 0.0f)
     {
-        // Kept at its raw length, so a half-pushed stick turns at half the speed.
+        // Kept at its raw length, so a half-pushed stick turns at half the speed. Turn decides
+        // whether the push is large enough to turn at all.
         m_output = offset;
         return;
     }
@@ -179,13 +201,17 @@
 void InputManager::Turn()
 {
     engine::Transform* pivot = m_pivot.Get();
-    const bool turning = m_canRotate && m_isInputOn && m_output.x != 0.0f && pivot != nullptr;
+    // m_isTurning still holds the last frame's answer here, which selects the limit for the push.
+    const bool turning =
+        m_canRotate && m_isInputOn && IsPushedSideways(m_output.x, m_isTurning) && pivot != nullptr;
     if (!turning)
     {
         // CameraIdle goes out only on the frame the turn ends, not on each idle frame.
         if (m_isTurning)
         {
             m_isTurning = false;
+            // The stick may stay held for long, so the hands do not wait for ControlStop.
+            CatchUpHands(m_handFollowTween, pivot, m_handPivot.Get(), m_configParams.get());
             GameplayEvents::SendCameraIdle();
         }
         return;
